In read_png, every failure path after the info structure is requested repeats the same libpng clean-up and return next to its own message. A new check could easily leave out the clean-up and leak. Keep that handling in one place, with messages and results unchanged.

Once png_create_info_struct has been called, read_png gives up in four places: the setjmp branch, the layout check, the side limit, and the memory check for interlaced images. Each calls png_destroy_read_struct with the same arguments, assigns *error and returns false. Only the condition and the text differ. The repetition hides those differences, and a fifth check that omits the destroy call would leak the read structures without any visible symptom.

I want a small local lambda, refuse, that takes the message, frees the structures, stores the text and returns false, so that each check becomes a single return statement. A free function would also work, but it would need png, info and error passed at every call, which brings back part of the noise. Sending the three header checks through png_error is not an option, because the setjmp branch puts "damaged PNG: " in front of libpng's message and the texts would change. The width and height text also appears in two messages, but I leave it inline: a local std::string declared after setjmp could be skipped by a longjmp without being destroyed.

The lambda has to be defined before the setjmp call, because the jump branch uses it too. It captures only references, so it owns nothing that a jump could leak, and png and info are not reassigned after setjmp. The info == nullptr case still reaches the same destroy call. One order does change: the message is now built before the structures are freed. That is safe, because the texts come from image and from reader.problem, not from memory that libpng owns.

A 70000x10 PNG with a supported layout gives "the PNG is 70000x10; a JPEG holds at most 65535 pixels a side" and false both before and after, assuming kMaxSide matches the 65535 in the message. If reader.problem holds "the file ends early", the result is "damaged PNG: the file ends early" both ways, and an empty problem still gives plain "damaged PNG". A test should pin down those exact strings along with the false return, and a leak checker run over the same inputs would cover the clean-up.

@@ -183,14 +183,18 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  // Gives up on the file: frees libpng's structures and says why.
+  const auto refuse = [&](const std::string& why) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    *error = why;
+    return false;
+  };
   // Declared before the jump target: a jump back leaves it to be destroyed
   // on the way out.
   std::vector<png_bytep> rows;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error =
-        reader.problem[0] != '\0' ? std::string("damaged PNG: ") + reader.problem : "damaged PNG";
-    return false;
+    return refuse(reader.problem[0] != '\0' ? std::string("damaged PNG: ") + reader.problem
+                                            : "damaged PNG");
   }
   png_set_read_fn(png, &reader, read_from_memory);
   png_read_info(png, info);
@@ -207,23 +211,17 @@
   const size_t line = png_get_rowbytes(png, info);
   if (image->channels < 1 || image->channels > 4 ||
       line != size_t{image->width} * image->channels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = "unsupported PNG layout";
-    return false;
+    return refuse("unsupported PNG layout");
   }
   // The size a header claims is checked before anything is allocated for it.
   if (image->width > kMaxSide || image->height > kMaxSide) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = "the PNG is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
-             "; a JPEG holds at most 65535 pixels a side";
-    return false;
+    return refuse("the PNG is " + std::to_string(image->width) + "x" +
+                  std::to_string(image->height) + "; a JPEG holds at most 65535 pixels a side");
   }
   const uint64_t bytes = uint64_t{line} * image->height;
   if (passes > 1 && bytes > memory_limit()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = "the PNG claims " + std::to_string(image->width) + "x" +
-             std::to_string(image->height) + " pixels, more than half this machine's memory";
-    return false;
+    return refuse("the PNG claims " + std::to_string(image->width) + "x" +
+                  std::to_string(image->height) + " pixels, more than half this machine's memory");
   }
   if (passes > 1) {
     // An interlaced image comes in passes over the whole picture.
